The conversion tests mostly judge text forms by their UTF-16 result. For currency, date-times and integers, nothing checks the byte appenders, and the functions that write a form into a fixed buffer are not tested at all, including for floats. The day number functions beneath the date texts (splitting, joining, decoding, encoding a time in milliseconds) are not called directly either. The native encoding and the database layer depend on these, so a fault there could pass unnoticed. Please cover them with direct checks, including buffer limits, rounding at midnight, days before 1899-12-30, the month boundaries of years 1 to 9999, and refused dates and times.

The text form tests Floats, CurrencyHasAtMostFourDecimals and DateTimes each have a table of values with the expected text, and their loops compare the UTF-16 function with that text. The float loop goes one step further and calls AppendRtcFloat on an empty std::string. The currency loop checks RtcCurrencyToText and the parse back, the date-time loop checks RtcDateTimeToText, and the integer test checks one extreme each for RtcIntToText and RtcUIntToText. In those places the byte appenders other than AppendRtcFloat do not appear, and neither do PutRtcFloat, PutRtcCurrency and PutRtcDateTime.

That matters because convert.h offers these as separate entry points with contracts of their own. An appender has to leave alone what the buffer already holds. A buffer writer promises to stay within kRtcFloatChars, kRtcCurrencyChars or kRtcDateTimeChars and to return the end of the text. The header says the text forms are shared with the native encoding, which works in bytes, so it probably uses these entry points rather than the UTF-16 ones. The UTF-16 functions may well be thin wrappers around them, but a test should not rely on that.

The dates have a similar gap one level lower. The header states that RtcSplitDateTime and RtcJoinDateTime are the only code that takes a TDateTime apart or puts one together, and that the database layer goes through them too. The text form test reaches the split only at whatever step size the text uses, and a wrong day or time shows up there only as a wrong string. Other step sizes cannot be reached that way.

I use the existing tables instead of writing new ones for the writers. Every row already names the correct text, and the header says the appenders and buffer writers give the same text, so the same expectation serves all three forms. Separate tables would repeat the values and could drift apart from the ones they copy.

To keep the loops short I add two small helpers next to Date. Appended starts with a string that already holds "<", runs the appender, checks that the first byte is still "<", and returns what follows. This is stricter than the present float check, which starts from an empty string and so cannot tell appending from overwriting. The float loop therefore moves to the helper and loses nothing: its comparison with c.text is still there.

PutInto handles the buffer writers. It allocates the promised room plus eight more characters, all filled with '#', passes the start to the writer, and measures the distance to the returned pointer. It then checks that this length is within the room and that the last eight characters are still '#'. I check only the part beyond the room, because a writer may legitimately use the whole room as scratch space. Requiring '#' directly after the returned end would claim more than the header promises.

Take the smallest raw currency, whose text is "-922337203685477.5808". Under the present lines it is formatted once through RtcCurrencyToText and parsed back. Under the new lines AppendRtcCurrency must also turn "<" into "<-922337203685477.5808", and PutRtcCurrency must return an end 21 characters in, inside the 24 that kRtcCurrencyChars allows. The 1e11 row of the date-time table is the opposite extreme: its text is empty, so the writer must return the pointer it was given and the helper yields "".

For integers I add two short tables, one signed and one unsigned, that run through both the text function and the appender. They include zero, values with trailing zeros, both signed extremes, and 9223372036854775808, the first unsigned value that a signed 64-bit number cannot hold. The existing assertions on the two extremes stay where they are. RtcBooleanToText also gets a direct check, because at present the letters T and F are read only through TRtcBooleanValue.

The split table is where the rules are easy to get wrong. A negative value has its time of day subtracted from the day, so -1.25 must give day -1 and 21600000 milliseconds, whereas a plain floor would give day -2 and 64800000. The value -0.5 is the same instant as 0.5. A time that rounds up to midnight moves to day + 1 even for negative days, so -1.99999999999 gives day 0 and -2.99999999999 gives day -1. On 9999-12-31 there is no following day, and the result stays at the last millisecond.

The step size is a parameter, so I also use seconds and ten-thousandths of a second. At 86400 steps, 23:59:59.499 stays at 86399 on day 0, while 23:59:59.999 becomes time 0 on day 1. NaN, both infinities and 1e11 must return false and leave the two outputs alone, so I give those outputs recognisable values beforehand and check them afterwards. I leave out a large negative finite value, since the header's wording about values beyond 1e10 days does not spell out that side.

For the join, a few exact values fix the sign rule, and a loop then verifies the promised inverse. It combines three step sizes with days at both ends of the calendar, around zero and at 25569, and with times at the start, the middle and the last step of the day. The header promises that the round trip holds down to 1/10000 s, so the finest step tests the tightest case, where a double near day 2958465 has little precision to spare.

RtcDecodeDate and RtcEncodeDate could simply be checked against each other, but a shared mistake in the leap rule would then cancel out. Instead, the test keeps its own running day number, starting at kRtcFirstDay and adding the length of each month. At the first and last day of every month from year 1 to year 9999 it compares both functions with that count, and at the end the count must be one past kRtcLastDay. Checking every single day would take several million assertions for little gain, because errors in this arithmetic show at month boundaries.

The last part pins the refusals. Dates such as 2023-2-29, 1900-2-29, year 0 and year 10000 must raise the date encode error, here without the "Invalid date format." line that the parser adds. For times, each field is tried at its first invalid value, through both RtcEncodeTime and RtcEncodeTimeMs, since the header gives them the same check. I do not try negative fields, because the stated condition mentions only upper limits. Finally the header comment gains a mention of the new subjects, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Tests of the scalar conversions: the reader matrix of every scalar class, the
 // writers each class takes, text forms and parsers (numbers, dates, Booleans),
-// rounding, the exception text and the variant mapping.
+// rounding, the byte and buffer writers, the day number functions, the exception
+// text and the variant mapping.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -64,6 +65,30 @@
 }
 
 TDateTime Date(int y, int m, int d) { return RtcEncodeDate(y, m, d); }
+
+// Runs one of the Append* functions on a buffer that already holds a byte and returns what it
+// added. The byte in front must survive, since an appender may only add at the end.
+template <class F, class V>
+std::string Appended(F append, V v) {
+  std::string out = "<";
+  append(out, v);
+  EXPECT_EQ(out.substr(0, 1), "<");
+  return out.substr(1);
+}
+
+// Runs one of the Put* functions on a buffer of the promised room and returns the text up to the
+// end it reports. The marks behind the room must survive; inside the room the writer is free to
+// use every byte.
+template <class F, class V>
+std::string PutInto(F put, std::size_t room, V v) {
+  const std::string marks(8, '#');
+  std::string buffer = std::string(room, '#') + marks;
+  const char* end = put(buffer.data(), v);
+  const std::size_t length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), marks);
+  return buffer.substr(0, length);
+}
 
 // ---- Reader matrix ----------------------------------------------------------------
 
@@ -447,10 +472,9 @@
     SCOPED_TRACE(c.text);
     // The UTF-16 text form.
     EXPECT_EQ(S(RtcFloatToText(c.v)), c.text);
-    std::string bytes;
-    // The byte appender must produce the very same text.
-    AppendRtcFloat(bytes, c.v);
-    EXPECT_EQ(bytes, c.text);
+    // The byte appender and the buffer writer must produce the very same text.
+    EXPECT_EQ(Appended(AppendRtcFloat, c.v), c.text);
+    EXPECT_EQ(PutInto(PutRtcFloat, kRtcFloatChars, c.v), c.text);
   }
 }
 
@@ -517,6 +541,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(S(RtcCurrencyToText(Currency{c.raw})), c.text);
+    EXPECT_EQ(Appended(AppendRtcCurrency, Currency{c.raw}), c.text);
+    EXPECT_EQ(PutInto(PutRtcCurrency, kRtcCurrencyChars, Currency{c.raw}), c.text);
     // Each text parses back to the exact raw count it came from.
     EXPECT_EQ(RtcTextToCurrency(std::string_view(c.text)).raw, c.raw);
   }
@@ -541,6 +567,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(S(RtcDateTimeToText(c.v)), c.text);
+    // For an empty text the buffer writer returns the pointer it was given.
+    EXPECT_EQ(Appended(AppendRtcDateTime, c.v), c.text);
+    EXPECT_EQ(PutInto(PutRtcDateTime, kRtcDateTimeChars, c.v), c.text);
   }
   // Negative, far-past and ordinary values all parse back to the same double from their text.
   for (TDateTime v : {-1.25, -2.5, Date(1, 1, 1) - RtcEncodeTime(23, 59, 59, 999), Date(2019, 4, 19) + t}) {
@@ -556,6 +585,27 @@
   // The 64-bit minimum prints in full, including its sign.
   EXPECT_EQ(RtcIntToText(-9223372036854775807LL - 1), u"-9223372036854775808");
   EXPECT_EQ(RtcUIntToText(18446744073709551615ULL), u"18446744073709551615");
+  // The text function and the byte appender give the same digits.
+  struct SignedCase { std::int64_t v; const char* text; } signedCases[] = {
+      {0, "0"}, {-1, "-1"}, {10, "10"}, {-100, "-100"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+  for (const SignedCase& c : signedCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(S(RtcIntToText(c.v)), c.text);
+    EXPECT_EQ(Appended(AppendRtcInt, c.v), c.text);
+  }
+  // 9223372036854775808 is the first value that a signed 64-bit number cannot hold.
+  struct UnsignedCase { std::uint64_t v; const char* text; } unsignedCases[] = {
+      {0, "0"}, {1000, "1000"}, {9223372036854775808ULL, "9223372036854775808"},
+      {18446744073709551615ULL, "18446744073709551615"}};
+  for (const UnsignedCase& c : unsignedCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(S(RtcUIntToText(c.v)), c.text);
+    EXPECT_EQ(Appended(AppendRtcUInt, c.v), c.text);
+  }
+  EXPECT_EQ(RtcBooleanToText(true), u"T");
+  EXPECT_EQ(RtcBooleanToText(false), u"F");
   // Booleans print as the single letters T and F.
   EXPECT_EQ(TRtcBooleanValue(true).GetString(), u"T");
   EXPECT_EQ(TRtcBooleanValue(false).GetText(), u"F");
@@ -702,6 +752,97 @@
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.text);
     EXPECT_EQ(ErrorOf([&] { RtcTextToDateTime(U(b.text)); }), b.error);
+  }
+}
+
+// ---- Dates ----------------------------------------------------------------------------
+
+TEST(Dates, SplitGivesTheDayAndTheTimeOfDay) {
+  // The time of day is subtracted from a negative day, so -1.25 is 6:00 of day -1. A time that
+  // rounds up to midnight moves to the following day, except on 9999-12-31, the last day.
+  struct Case { TDateTime v; std::int64_t unitsPerDay, day, time; } cases[] = {
+      {0, kRtcMSecsPerDay, 0, 0}, {0.5, kRtcMSecsPerDay, 0, 43200000}, {-0.5, kRtcMSecsPerDay, 0, 43200000},
+      {-1.25, kRtcMSecsPerDay, -1, 21600000},
+      {Date(2019, 4, 19) + RtcEncodeTime(13, 5, 7, 9), kRtcMSecsPerDay, 43574, 47107009},
+      {0.99999999999, kRtcMSecsPerDay, 1, 0}, {-1.99999999999, kRtcMSecsPerDay, 0, 0},
+      {-2.99999999999, kRtcMSecsPerDay, -1, 0},
+      {Date(9999, 12, 31) + 0.999999999, kRtcMSecsPerDay, kRtcLastDay, kRtcMSecsPerDay - 1},
+      // Steps of 1/10000 s, then of whole seconds.
+      {0.25, 864000000, 0, 216000000},
+      {RtcEncodeTime(23, 59, 59, 499), 86400, 0, 86399}, {RtcEncodeTime(23, 59, 59, 999), 86400, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v);
+    std::int64_t day = 0, time = 0;
+    EXPECT_TRUE(RtcSplitDateTime(c.v, c.unitsPerDay, day, time));
+    EXPECT_EQ(day, c.day);
+    EXPECT_EQ(time, c.time);
+  }
+  // A refused value leaves both results as they were.
+  for (double bad : {static_cast<double>(NAN), HUGE_VAL, -HUGE_VAL, 1e11}) {
+    SCOPED_TRACE(bad);
+    std::int64_t day = -7, time = -8;
+    EXPECT_FALSE(RtcSplitDateTime(bad, kRtcMSecsPerDay, day, time));
+    EXPECT_EQ(day, -7);
+    EXPECT_EQ(time, -8);
+  }
+}
+
+TEST(Dates, SplitTakesApartWhatJoinPutTogether) {
+  EXPECT_DOUBLE_EQ(RtcJoinDateTime(0, 43200000, kRtcMSecsPerDay), 0.5);
+  EXPECT_DOUBLE_EQ(RtcJoinDateTime(-1, 21600000, kRtcMSecsPerDay), -1.25);
+  EXPECT_DOUBLE_EQ(RtcJoinDateTime(25569, 0, kRtcMSecsPerDay), 25569);
+  // Steps of 1 s, 1 ms and 1/10000 s, the finest that the round trip is promised for.
+  for (std::int64_t units : {std::int64_t{86400}, kRtcMSecsPerDay, std::int64_t{864000000}}) {
+    for (std::int64_t day : {kRtcFirstDay, std::int64_t{-2}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1},
+                             std::int64_t{25569}, kRtcLastDay}) {
+      for (std::int64_t time : {std::int64_t{0}, std::int64_t{1}, units / 2, units - 1}) {
+        std::int64_t gotDay = 0, gotTime = 0;
+        ASSERT_TRUE(RtcSplitDateTime(RtcJoinDateTime(day, time, units), units, gotDay, gotTime));
+        EXPECT_EQ(gotDay, day) << time << " of " << units;
+        EXPECT_EQ(gotTime, time) << "day " << day << ", steps " << units;
+      }
+    }
+  }
+}
+
+TEST(Dates, EncodeAndDecodeFollowTheCalendar) {
+  // The expected day number is counted here, month by month, so that a mistake shared by both
+  // functions cannot cancel out.
+  std::int64_t first = kRtcFirstDay;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1];
+      for (int dayOfMonth : {1, last}) {
+        const std::int64_t day = first + dayOfMonth - 1;
+        std::int64_t y = 0;
+        int m = 0, d = 0;
+        RtcDecodeDate(day, y, m, d);
+        ASSERT_TRUE(y == year && m == month && d == dayOfMonth) << day << " gives " << y << "-" << m << "-" << d;
+        ASSERT_EQ(Date(year, month, dayOfMonth), static_cast<double>(day));
+      }
+      first += last;
+    }
+  }
+  EXPECT_EQ(first, kRtcLastDay + 1);
+}
+
+TEST(Dates, EncodeRefusesWhatIsNoDateOrTime) {
+  struct BadDate { int y, m, d; } dates[] = {{0, 1, 1}, {10000, 1, 1}, {2019, 0, 1}, {2019, 13, 1},
+                                             {2019, 4, 0}, {2019, 4, 31}, {2023, 2, 29}, {1900, 2, 29}};
+  for (const BadDate& b : dates) {
+    SCOPED_TRACE(std::to_string(b.y) + "-" + std::to_string(b.m) + "-" + std::to_string(b.d));
+    EXPECT_EQ(ErrorOf([&] { RtcEncodeDate(b.y, b.m, b.d); }), "EConvertError: Invalid argument to date encode");
+  }
+  EXPECT_EQ(RtcEncodeTimeMs(13, 5, 7, 9), 47107009);
+  EXPECT_EQ(RtcEncodeTimeMs(23, 59, 59, 999), kRtcMSecsPerDay - 1);
+  // Each field at its first invalid value.
+  struct BadTime { int h, m, s, ms; } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const BadTime& b : times) {
+    SCOPED_TRACE(std::to_string(b.h) + ":" + std::to_string(b.m) + ":" + std::to_string(b.s));
+    EXPECT_EQ(ErrorOf([&] { RtcEncodeTime(b.h, b.m, b.s, b.ms); }), "EConvertError: Invalid argument to time encode");
+    EXPECT_EQ(ErrorOf([&] { RtcEncodeTimeMs(b.h, b.m, b.s, b.ms); }), "EConvertError: Invalid argument to time encode");
   }
 }
 
